A file whose name is close to the file system's length limit cannot be put in the trash today. Its trash entry gets a longer name than the file itself, the system refuses that name, and the operation fails although the trash has room. A name that only just fits has the same trouble once an entry of that name is already there. Such files should go into the trash under a shortened name that keeps a short extension and does not cut a UTF-8 character in half. The recorded original path must stay complete, and names that fit today must stay as they are.

For each attempt, `intoTrash` builds a name from `base`, adds a number from the second attempt on, and creates `info/NAME.trashinfo` exclusively. The suffix `.trashinfo` is 10 bytes long, so the reservation always needs a longer name than the file has. Where a name may have 255 bytes, any `base` above 245 bytes makes `open` fail with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns `TrashResult::Failed` at once, even though the file itself is perfectly ordinary.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines the info name has 260 bytes, so the first `open` fails and so does the whole call. With the new lines the same failure leads to a room of 245 bytes. The tail `.txt` takes 4 of them, 241 letters remain, and the info name has exactly 255 bytes. If that name is taken, the tail becomes `.txt.2`, the letters drop to 239, and the total is again 245.

The second case is easier to miss. A name of 241 letters plus `.txt` has 245 bytes and works today while the trash is empty of it. When it is already taken, the next candidate has 247 bytes, its info name has 257, and the call fails. So the shortening has to depend on the number as well as on `base`, and it has to be able to start at any attempt. That is why `trashName` receives `n` and measures the number together with the rest.

I could work out the limit first and shorten every name that exceeds it, but that risks changing names which are accepted now. FAT counts characters rather than bytes, so a long Cyrillic name can exceed 255 bytes and still be valid there. I therefore try the full name first and shorten only after the system has answered `ENAMETOOLONG`. Until then `room` is `std::string::npos`, and `trashName` returns exactly what the old expression gave: `base`, then `base.2`, and so on.

Once shortening is needed, `roomForName` asks `pathconf` for the limit in the info folder. A file system may allow fewer than 255 bytes, and then that smaller figure counts. A figure of `NAME_MAX` or more is capped at `NAME_MAX`, because FAT probably reports a byte limit far above what an ASCII name may use. An error, or a value below `_POSIX_NAME_MAX`, also falls back to `NAME_MAX`. The smallest accepted limit is 14, which still leaves 4 bytes after the suffix, so the subtraction cannot wrap around.

The retry uses the same number: `--n` cancels the loop's increment, so a lone long file gets a shortened name without a pointless `.2`. This can happen only once per call, because `room` is no longer `npos` afterwards. If the system still says `ENAMETOOLONG`, for instance because the whole path is too long, the code reaches the existing `return TrashResult::Failed`. The loop therefore cannot spin.

I cut the part before the extension and not the end, because the extension tells a person in a file manager what kind of file it is. An extension counts only up to 16 bytes including its dot. Otherwise a name with an early dot could leave a tail that fills all the room. A dot at position 0 does not start an extension, so a long hidden name is cut at its end. Two long names with the same beginning may shorten to the same text, and the exclusive creation then moves the second one on to the next number.

`cutText` steps back over UTF-8 continuation bytes before it cuts. With 124 two-byte letters plus `.txt`, which is 252 bytes, 241 bytes are left for the stem. Byte 241 is the second half of a letter, so the cut moves to 240 and keeps 120 whole letters. A name that is not UTF-8 could consist of such bytes throughout, and stepping back would then leave nothing. In that case the cut is made at the byte limit, so the stem does not vanish.

The `Path=` line is built from `original` and not from the candidate name, so the full name stays on record for a restore. What a caller can notice is that the trashed file's name may now differ from its own name by more than a number. The program hands the `TrashedFile` back to `withdrawFromTrash` rather than a name it computes, so this should do no harm, though other readers of the trashed path still have to be checked.

A test should trash the 250-byte name twice and expect both calls to return `Done`, with 245-byte names ending in `.txt` and `.txt.2` and the full path in both info files. It should also trash the 245-byte name twice, where the first entry keeps its name unchanged. The two-byte letters deserve a case of their own, as does a short name such as `x.txt`, whose second entry must remain `x.txt.2`. The exact lengths hold only where the limit is 255, so the test should use a folder on such a file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/errors.h"
@@ -28,6 +29,18 @@
 // A trash folder with its files/ and info/ in place.
 bool usableTrash(const std::string& trash) {
   return ownFolder(trash) && ownFolder(trash + "/files") && ownFolder(trash + "/info");
+}
+
+// What a trashed file's name gets appended in info/.
+const char kInfoSuffix[] = ".trashinfo";
+
+// The bytes a name in the trash may have so that its .trashinfo still fits in
+// `infoFolder`. A limit above NAME_MAX is not believed: FAT counts characters
+// and may report more bytes than a plain name can use.
+size_t roomForName(const std::string& infoFolder) {
+  const long most = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const bool usable = most >= _POSIX_NAME_MAX && most < NAME_MAX;
+  return static_cast<size_t>(usable ? most : NAME_MAX) - (sizeof kInfoSuffix - 1);
 }
 
 // The device of the nearest existing folder of `path`.
@@ -52,6 +65,31 @@
   char buf[64];
   if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt) == 0) return std::string();
   return buf;
+}
+
+// `text` cut to at most `most` bytes, not inside a UTF-8 character (unless
+// that would leave nothing).
+std::string cutText(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end : most);
+}
+
+// The longest ending (with its dot) that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// The n-th name to try for `base`: "base", "base.2", "base.3"... One longer
+// than `room` bytes is shortened before its extension.
+std::string trashName(const std::string& base, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (base.size() + number.size() <= room) return base + number;
+  size_t stem = base.rfind('.');
+  if (stem == std::string::npos || stem == 0 || base.size() - stem > kLongestExtension)
+    stem = base.size();
+  const std::string tail = base.substr(stem) + number;
+  const size_t left = room > tail.size() ? room - tail.size() : 0;
+  return cutText(base.substr(0, stem), left) + tail;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -79,7 +117,8 @@
 
 // Reserves a name in the trash (its .trashinfo, created exclusively) and
 // hands the file in with `put` (link or rename). Tries further names while
-// the name is taken in files/.
+// the name is taken in info/ or files/, and shortened ones once the file
+// system finds a name too long; the .trashinfo keeps the full path.
 template <typename Put>
 TrashResult intoTrash(const std::string& path, TrashedFile* out, Put put) {
   const std::string trash = trashFolderFor(path);
@@ -88,12 +127,18 @@
   const std::string info =
       "[Trash Info]\nPath=" + trashInfoPath(original) + "\nDeletionDate=" + deletionDate() + "\n";
   const std::string base = fileNamePart(original);
+  size_t room = std::string::npos;  // no limit until the file system refuses a name
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    const std::string name = trashName(base, n, room);
+    const std::string infoPath = trash + "/info/" + name + kInfoSuffix;
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        room = roomForName(trash + "/info");
+        --n;  // the same number again, in a name that fits
+        continue;
+      }
       return TrashResult::Failed;
     }
     bool ok = writeAll(fd, info);
